The run lock tests leave the reach and the end of a hold unpinned. They do not show what a waiting run does when the holder is killed, whether a run for another screen directory is held up, or whether screen names with a prefix share their directory's lock. The path where a wait of 0 seconds meets a held directory is not tried either, and a run that got its turn late is checked only by its number of screens. Please cover these cases, both with the built tool and with HoldScreenDirectory itself, and keep the existing checks.

The lock makes two promises that are easy to break without noticing: it ends with its holder, and it covers one screen directory. The present tests concentrate on a third promise, that a run waits and eventually goes on. I want the other two pinned as firmly, because a mistake there either stalls every run on a board or lets two of them write over each other.

The stand-in for another run is StoppedHolder, which locks a directory and stops. Its destructor kills the process, so the kill happens only when the object goes, after the tool has finished. No test can therefore observe a run that is waiting at the moment its holder dies. That is a realistic case: a sysop who finds a suspended run will probably kill it, and the next run should then go on at once instead of sitting out its full wait.

I solve that by giving StoppedHolder a Kill method that does what the destructor does now and then sets pid_ to -1. The destructor calls Kill, and the existing guard on pid_ makes a second call harmless. Kill also reaps the child with waitpid, so the lock is gone when it returns and a test can check that straight away. A second holder class for killed processes would only repeat the fork, the flock and the stop.

In the killed-holder test the tool comes to wait, the test confirms that nothing is written yet, the holder is killed, and the tool must end with status 0 and the right bytes. The time matters too. If the run ignored the release, it would still end properly after kLockWaitSeconds, which is 10, so status and bytes alone would not expose the fault. I therefore require the whole run to take less than 10 seconds, which only a real handover achieves. Both settings of the existing-file check go through it.

For the reach of the lock, one board's screen directory is held while a run works on another board. ComesToWait polls until the tool waits for a lock, ends or has used up WaitFor's 10 second bound, so a false result here means that the run was not seen waiting. I also check that the held directory is still held and still empty afterwards, so the test cannot pass because the holder has quietly disappeared.

HoldScreenDirectory deserves direct tests as well. Its header promises that the lock lasts while the returned file is open, that a failure gives fd -1, and that no file is created or changed. Calling it in the test process is possible because flock belongs to the open file description: two separate opens of one directory conflict even inside a single process. IsHeld uses this by opening the directory afresh and asking for a shared lock without blocking, which fails with EWOULDBLOCK exactly while someone holds the exclusive one.

Names are the subtle part. With "screens/" held, asking for "screens/MENU_" must give fd -1, because both place their files in the same directory. Asking for "menus/" or for the board's own directory must give an open file. A lock keyed on the text of the setting would treat "screens/" and "screens/MENU_" as different, and two runs that share a directory would then no longer exclude each other. The new test catches that, whereas comparing the result of LockedDirectory alone cannot show which directory is really locked.

I use a wait of 0 seconds where the directory is held and I expect a refusal, so these checks cost no time. Where I expect success I allow 1 second, which a free directory never uses up. I avoid starting the tool while the test process itself holds a lock through HoldScreenDirectory. A child could inherit that descriptor across the fork, and whether it closes at exec is a detail of the file layer that these tests should not depend on.

The 0 second wait also needs the built tool. OneSecondWait always sets TALVORIK_LOCK_WAIT to "1", and both present cases use it, so a value of "0" never meets a held directory there. A tool that took 0 to mean no limit would block, and nothing in this table would notice. I turn the helper into SetLockWait with the number of seconds as a parameter and add a third case with 0.

That case changes what may be expected. With 1 second the tool must still be seen waiting, and the elapsed time must be at least 1 second, as now. With 0 there may be nothing to see in the kernel's list, so the waiting check accepts that case, and the lower bound becomes 0 seconds. All three cases gain an upper bound of 10 seconds, which proves that the shortened wait is the one in effect.

The test that holds the directory by its own descriptor ends with a count: six entries in screens. Take a run that leaves six files but cuts one short: the present line sees 6 and passes. Comparing Written with what a single run writes makes the same result fail with the name of the differing file. I keep the count and add the comparison after it.

Several tests now need the output of one run alone, so I put that sequence into SingleRun. It uses EXPECT_EQ for the exit status, because a function that returns a value cannot use the fatal form. A failed reference run still fails the test, and the 7 or 6 file count that follows in the turn-taking test remains fatal. The repeated WaitFor lambda likewise becomes ComesToWait, since two new tests would otherwise copy it again.

I considered queueing many runs behind one holder and waiting until each of them shows up in /proc/locks. I leave it out because kernels differ in how they list waiters that are blocked behind other waiters, so the check could fail with a correct tool. One waiting run is enough to pin the handover, and the test that starts 16 runs together already exercises contention.

The missing-directory test gets a small companion as well. After the tool fails with status 3, HoldScreenDirectory on the same name must return fd -1, and the name must still not exist. This separates the lock's own behaviour from the error of the first create, and it guards against a well-meant change that creates the directory in order to lock it. All of this stays within the test code, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -96,6 +97,15 @@
   return statuses;
 }
 
+// What one run alone writes for the board that WriteBoard makes.
+std::map<std::string, std::string> SingleRun(bool check_existing) {
+  TempDir alone;
+  WriteBoard(alone.path(), check_existing);
+  const RunResult result = RunTool({"talvorik.cfg", "20"}, {.cwd = alone.path()});
+  EXPECT_EQ(0, result.status) << "the run alone failed";
+  return Written(alone.path());
+}
+
 // Fails with the first file that differs from what a single run writes.
 testing::AssertionResult SameAsSingleRun(const std::map<std::string, std::string>& single,
                                          const std::map<std::string, std::string>& written) {
@@ -114,10 +124,7 @@
 TEST(RunLock, RunsStartedTogetherNeverInterleaveTheirScreens) {
   for (bool check_existing : {false, true}) {
     SCOPED_TRACE(check_existing ? "check on" : "check off");
-    TempDir alone;
-    WriteBoard(alone.path(), check_existing);
-    ASSERT_EQ(0, RunTool({"talvorik.cfg", "20"}, {.cwd = alone.path()}).status);
-    const auto single = Written(alone.path());
+    const auto single = SingleRun(check_existing);
     ASSERT_EQ(check_existing ? 7u : 6u, single.size());
 
     TempDir board;
@@ -138,6 +145,22 @@
   return locks.find(waiting) != std::string::npos;
 }
 
+// Gives the tool time to come to wait for a flock lock; false when it ends
+// without having been seen waiting.
+bool ComesToWait(int pid) {
+  return WaitFor(pid, [pid] { return WaitsForLock(pid); });
+}
+
+// True while the directory is locked exclusively, by whichever process: a
+// shared lock on a descriptor of its own is refused then.
+bool IsHeld(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_LE(0, fd) << directory;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 // A second run waits while the screen directory is held, and does not
 // touch a file before it gets its turn.
 TEST(RunLock, ARunWaitsForTheHolderOfItsScreenDirectory) {
@@ -150,7 +173,7 @@
   bool untouched = false;
   const RunResult result = RunTool(
       {"talvorik.cfg", "20"}, {.cwd = board.path(), .while_running = [&](int pid) {
-                                 waited = WaitFor(pid, [&] { return WaitsForLock(pid); });
+                                 waited = ComesToWait(pid);
                                  untouched = ListDir(board / "screens").empty();
                                  ::close(held);
                                }});
@@ -158,6 +181,7 @@
   EXPECT_TRUE(untouched) << "the run wrote screens while the directory was held";
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(6u, ListDir(board / "screens").size());
+  EXPECT_TRUE(SameAsSingleRun(SingleRun(false), Written(board.path())));
 }
 
 // Without a directory to lock the run behaves exactly as it did before:
@@ -169,6 +193,9 @@
   const RunResult result = RunTool({"talvorik.cfg", "20"}, {.cwd = board.path()});
   EXPECT_EQ(3, result.status);
   EXPECT_EQ("Runtime error 003 at 0002:0001.\r\n", result.out);
+  // Asking for the lock itself yields a closed file and makes no directory.
+  EXPECT_EQ(-1, HoldScreenDirectory(board / "screens/", std::chrono::seconds(0)).fd);
+  EXPECT_FALSE(FileExists(board / "screens"));
 }
 
 TEST(RunLock, TheLockedDirectoryIsTheOneHoldingTheScreens) {
@@ -199,7 +226,8 @@
 namespace {
 
 // A process that holds the screen directory of root locked and is stopped,
-// as a run suspended with Ctrl+Z is; it is killed when the object goes.
+// as a run suspended with Ctrl+Z is; it is killed by Kill, or else when the
+// object goes.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const std::string& directory) {
@@ -213,10 +241,13 @@
     int status = 0;
     stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
-  ~StoppedHolder() {
+  ~StoppedHolder() { Kill(); }
+  // Ends the holder; the process and its lock are gone on return.
+  void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   StoppedHolder(const StoppedHolder&) = delete;
   StoppedHolder& operator=(const StoppedHolder&) = delete;
@@ -227,11 +258,11 @@
   bool stopped_ = false;
 };
 
-// Sets the tool's lock wait to 1 second; with block_alarm it also starts
-// with SIGALRM blocked, as a host program may leave it.
-std::function<void()> OneSecondWait(bool block_alarm) {
-  return [block_alarm] {
-    ::setenv("TALVORIK_LOCK_WAIT", "1", 1);
+// Sets the tool's lock wait to that many seconds; with block_alarm it also
+// starts with SIGALRM blocked, as a host program may leave it.
+std::function<void()> SetLockWait(int seconds, bool block_alarm) {
+  return [seconds, block_alarm] {
+    ::setenv("TALVORIK_LOCK_WAIT", std::to_string(seconds).c_str(), 1);
     if (block_alarm) {
       sigset_t alarm_only;
       sigemptyset(&alarm_only);
@@ -252,18 +283,19 @@
 
 // A holder that never lets go costs a run its wait, nothing more: it ends
 // by itself after the bound with status 0 and the screens a run alone
-// writes, also when it was started with SIGALRM blocked.
+// writes, also when it was started with SIGALRM blocked or with a wait of
+// 0 seconds.
 TEST(RunLock, ARunGoesOnUnlockedOnceItsWaitHasPassed) {
   const struct {
     bool check_existing;
     bool block_alarm;
-  } cases[] = {{true, false}, {false, true}};
+    int seconds;
+  } cases[] = {{true, false, 1}, {false, true, 1}, {true, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.check_existing ? "check on" : "check off") +
-                 (c.block_alarm ? ", SIGALRM blocked" : ""));
-    TempDir alone;
-    WriteBoard(alone.path(), c.check_existing);
-    ASSERT_EQ(0, RunTool({"talvorik.cfg", "20"}, {.cwd = alone.path()}).status);
+                 (c.block_alarm ? ", SIGALRM blocked" : "") + ", wait " +
+                 std::to_string(c.seconds));
+    const auto single = SingleRun(c.check_existing);
     TempDir board;
     WriteBoard(board.path(), c.check_existing);
     StoppedHolder holder(board / "screens");
@@ -276,19 +308,117 @@
         {.cwd = board.path(),
          .while_running =
              [&](int pid) {
-               waited = WaitFor(pid, [&] { return WaitsForLock(pid); });
+               waited = ComesToWait(pid);
                EndsByItself(pid, &ended);
              },
-         .before_exec = OneSecondWait(c.block_alarm)});
+         .before_exec = SetLockWait(c.seconds, c.block_alarm)});
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(waited) << "the run never waited for the lock";
+    EXPECT_TRUE(waited || c.seconds == 0) << "the run never waited for the lock";
     ASSERT_TRUE(ended) << "the run was still waiting";
-    EXPECT_LE(std::chrono::seconds(1), took);
+    EXPECT_LE(std::chrono::seconds(c.seconds), took);
+    EXPECT_GT(std::chrono::seconds(kLockWaitSeconds), took) << "the wait was not shortened";
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_TRUE(SameAsSingleRun(Written(alone.path()), Written(board.path())));
-  }
+    EXPECT_TRUE(SameAsSingleRun(single, Written(board.path())));
+  }
+}
+
+// A killed holder takes its lock with it: the run that waits for it gets its
+// turn then, not only once its whole wait has passed.
+TEST(RunLock, AKilledHolderLetsTheWaitingRunGoOn) {
+  for (bool check_existing : {false, true}) {
+    SCOPED_TRACE(check_existing ? "check on" : "check off");
+    const auto single = SingleRun(check_existing);
+    TempDir board;
+    WriteBoard(board.path(), check_existing);
+    StoppedHolder holder(board / "screens");
+    ASSERT_TRUE(holder.stopped());
+    bool waited = false;
+    bool untouched = false;
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = RunTool(
+        {"talvorik.cfg", "20"}, {.cwd = board.path(), .while_running = [&](int pid) {
+                                   waited = ComesToWait(pid);
+                                   untouched = Written(board.path()).empty();
+                                   holder.Kill();
+                                   EndsByItself(pid, &ended);
+                                 }});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited) << "the run never waited for the lock";
+    EXPECT_TRUE(untouched) << "the run wrote files before its turn";
+    ASSERT_TRUE(ended) << "the run was still waiting";
+    EXPECT_GT(std::chrono::seconds(kLockWaitSeconds), took) << "the run sat out its wait";
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(SameAsSingleRun(single, Written(board.path())));
+  }
+}
+
+// The lock covers one screen directory: a run for other screens does not
+// wait for its holder.
+TEST(RunLock, ARunForOtherScreensDoesNotWait) {
+  const auto single = SingleRun(false);
+  TempDir other;
+  WriteBoard(other.path(), false);
+  StoppedHolder holder(other / "screens");
+  ASSERT_TRUE(holder.stopped());
+  TempDir board;
+  WriteBoard(board.path(), false);
+  bool waited = false;
+  const RunResult result =
+      RunTool({"talvorik.cfg", "20"}, {.cwd = board.path(), .while_running = [&](int pid) {
+                                         waited = ComesToWait(pid);
+                                       }});
+  EXPECT_FALSE(waited) << "the run waited for the holder of another directory";
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(SameAsSingleRun(single, Written(board.path())));
+  EXPECT_TRUE(IsHeld(other / "screens"));
+  EXPECT_TRUE(ListDir(other / "screens").empty());
+}
+
+// The hold lasts exactly as long as the returned file, and neither taking
+// it nor letting go writes anything.
+TEST(RunLock, TheDirectoryIsHeldWhileTheReturnedFileIsOpen) {
+  TempDir board;
+  WriteBoard(board.path(), false);
+  ASSERT_FALSE(IsHeld(board / "screens"));
+  {
+    const auto held = HoldScreenDirectory(board / "screens/", std::chrono::seconds(1));
+    ASSERT_LE(0, held.fd);
+    EXPECT_TRUE(IsHeld(board / "screens"));
+  }
+  EXPECT_FALSE(IsHeld(board / "screens"));
+  EXPECT_TRUE(Written(board.path()).empty());
+}
+
+// Screens with a prefix to their names share the lock of the directory they
+// stand in; the directories beside and above it have their own.
+TEST(RunLock, APrefixSharesTheLockOfItsDirectory) {
+  TempDir board;
+  WriteBoard(board.path(), false);
+  const auto held = HoldScreenDirectory(board / "screens/", std::chrono::seconds(1));
+  ASSERT_LE(0, held.fd);
+  for (const char* same : {"screens/", "screens/MENU_", "screens/A"})
+    EXPECT_EQ(-1, HoldScreenDirectory(board / same, std::chrono::seconds(0)).fd) << same;
+  for (const char* apart : {"menus/", "menus/MENU_", "", "PFX"})
+    EXPECT_LE(0, HoldScreenDirectory(board / apart, std::chrono::seconds(1)).fd) << apart;
+}
+
+// A directory is refused while another process holds it and can be held
+// again as soon as that process is gone.
+TEST(RunLock, TheDirectoryOfAKilledHolderCanBeHeldAgain) {
+  TempDir board;
+  WriteBoard(board.path(), false);
+  StoppedHolder holder(board / "screens");
+  ASSERT_TRUE(holder.stopped());
+  EXPECT_TRUE(IsHeld(board / "screens"));
+  EXPECT_EQ(-1, HoldScreenDirectory(board / "screens/", std::chrono::seconds(0)).fd);
+  holder.Kill();
+  EXPECT_FALSE(IsHeld(board / "screens"));
+  EXPECT_LE(0, HoldScreenDirectory(board / "screens/", std::chrono::seconds(1)).fd);
 }
 
 // Ctrl+C during the wait ends the run as it does anywhere else, before it
@@ -301,7 +431,7 @@
   bool waited = false;
   const RunResult result = RunTool({"talvorik.cfg", "20"},
                                    {.cwd = board.path(), .while_running = [&](int pid) {
-                                      waited = WaitFor(pid, [&] { return WaitsForLock(pid); });
+                                      waited = ComesToWait(pid);
                                       ::kill(pid, SIGINT);
                                     }});
   EXPECT_TRUE(waited) << "the run never waited for the lock";
